When a Color Control change does not show on the active image, or a White Balance or Black Balance pick does nothing, the main frame returns silently. The same silence can mean that no image is active, that the image comes from another camera or the other settings half, that the picture would not change, or that the view is out of pick mode. Please make the main frame's side of the page say why it skips a preview or a pick, and log previews it passes on and the levels of picks it accepts. Use debug messages under the logging category "settings.colorcontrol", off by default. Behaviour must stay the same.

The three handlers here decide whether a message from the Color Control page or from the view has any effect, and every negative decision is a silent exit. OnApplyColorSettings has four separate conditions that end in a bare return, covering five reasons. OnStartBalancePick returns when colorPage gives null and does nothing when there is no active view. OnBalancePointPicked also ignores a view whose m_bPickMode is 0. From outside, all of these look the same: the user moves a slider or clicks a point and nothing happens. Each exit is deliberate, so the decisions are right and only the explanation is missing.

I want each exit to state its own reason at the point where the decision is made. Logging in the callers would not work, because the handlers return void and the caller cannot know which condition applied. A status bar text or a message box would be wrong too. Skipping is normal here: the comment above the previewChangesImage call names an image window taking the focus as a case where the image is left as it is. A user should not be told about that, but a developer chasing a missing preview should be able to see it.

Qt is already the base of the view and the property page, so a QLoggingCategory is the natural tool, and it needs just one more include. I give the category a threshold of QtInfoMsg, which keeps qCDebug output off until someone enables "settings.colorcontrol" through the Qt logging rules. That matters because previews probably arrive in quick succession while a slider moves, and default output should not fill up with them. The macro also checks the category before it evaluates the message arguments, so a disabled message costs very little. I use the printf form of qCDebug because the chip names are std::string and the remaining values are plain integers or literals.

Most messages should carry the values that decided the outcome. Take an image whose m_strChipName is "A" while the open camera's chipName is "B". Today the handler just returns. With the category enabled it logs "preview skipped: image of chip 'A', open camera has 'B'" and then returns in the same way. For that message I keep the bounded string built with strnlen in a local, so the comparison and the message use the same text, and a chipName that fills its array without a terminator is still read safely.

The half check needs careful wording. It only compares whether each side equals SettingsFocus, so when it fails, exactly one of the image and the sheet is on the Focus half. The message names that one instead of printing raw enum numbers, and it claims nothing more about the other side than that it is not Focus. The previewChangesImage case logs the colour and pick mode flags, because both are inputs to that decision. The message before SetDisplaySettings logs the same two flags, so they are the values that were tested, whatever the call does to the view afterwards.

For the balance picks, suppose the active view holds the levels 100, 200, 300 and a mono value of 200. With m_bPickMode set, SetBalancePoint gets those four values as it does now, and the log shows them first. With m_bPickMode at 0, the page is still not called, and the log says that the active view is out of pick mode. A missing view gives a different text, "no active image". When both the active image and the property sheet are missing, the preview message reports the image, because that is the first condition in the present order.

No return condition changes, and neither do the calls into the view and the page, so the callers, which take no result from these handlers, notice nothing. A test could enable the category, install a message handler, and pin down one skipped preview for a chip mismatch and one pick dropped outside pick mode. It should also check that nothing is logged with the default rules. Existing checks on the settings and pick state should hold as they are.

@@ -8,9 +8,14 @@
 #include "settings/CamPropSht.h"
 #include "settings/ColorControlRules.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Why a preview or a balance pick has no effect; its debug messages are off until it is enabled.
+Q_LOGGING_CATEGORY(lcColorControl, "settings.colorcontrol", QtInfoMsg)
 
 // The Color Control page when the camera property window exists and the page has a window.
 CRGBAdjust* colorPage(CCamPropFrm* frame)
@@ -26,41 +31,67 @@
 {
     CVantorView* view = ActiveImageFrame() ? ActiveImageView() : nullptr;
     CVantorDoc* doc = ActiveImageDocument();
-    if (!view || !doc || !m_pCamPropFrm || !m_pCamPropFrm->m_pSheet)
+    if (!view || !doc || !m_pCamPropFrm || !m_pCamPropFrm->m_pSheet) {
+        qCDebug(lcColorControl, "preview skipped: no %s",
+                view && doc ? "camera property sheet" : "active image");
         return;
+    }
     const CameraState& cam = m_pApp->m_camera;
     // Only an image of the open camera, made with the half the sheet edits.
-    if (view->m_strChipName != std::string(cam.chipName, strnlen(cam.chipName, sizeof cam.chipName)))
+    const std::string openChip(cam.chipName, strnlen(cam.chipName, sizeof cam.chipName));
+    if (view->m_strChipName != openChip) {
+        qCDebug(lcColorControl, "preview skipped: image of chip '%s', open camera has '%s'",
+                view->m_strChipName.c_str(), openChip.c_str());
         return;
+    }
     const CCamPropSht& sheet = *m_pCamPropFrm->m_pSheet;
-    if ((doc->m_nHalf == SettingsFocus) != (sheet.m_nShownHalf == SettingsFocus))
+    if ((doc->m_nHalf == SettingsFocus) != (sheet.m_nShownHalf == SettingsFocus)) {
+        qCDebug(lcColorControl, "preview skipped: only the %s is on the Focus half",
+                doc->m_nHalf == SettingsFocus ? "image" : "sheet");
         return;
+    }
     // Settings that would show the same picture (an image window taking the focus) leave the
     // image as it is, and unsaved only if it was.
     const DisplaySettings& settings = sheet.m_rgb.m_settings;
     if (!colorctl::previewChangesImage(view->m_settings, settings, view->m_bColor != 0,
-                                       view->m_bPickMode != 0))
+                                       view->m_bPickMode != 0)) {
+        qCDebug(lcColorControl, "preview skipped: same picture (colour %d, pick mode %d)",
+                view->m_bColor, view->m_bPickMode);
         return;
+    }
+    qCDebug(lcColorControl, "preview (colour %d, pick mode %d)", view->m_bColor, view->m_bPickMode);
     view->SetDisplaySettings(settings);
 }
 
 void CMainFrame::OnStartBalancePick()
 {
-    if (!colorPage(m_pCamPropFrm))
+    if (!colorPage(m_pCamPropFrm)) {
+        qCDebug(lcColorControl, "balance pick not started: no Color Control page window");
         return;
+    }
     if (CVantorView* view = ActiveImageFrame() ? ActiveImageView() : nullptr)
         view->m_bPickMode = 1;
+    else
+        qCDebug(lcColorControl, "balance pick not started: no active image");
 }
 
 void CMainFrame::OnBalancePointPicked()
 {
     CRGBAdjust* page = colorPage(m_pCamPropFrm);
-    if (!page)
+    if (!page) {
+        qCDebug(lcColorControl, "balance pick dropped: no Color Control page window");
         return;
+    }
     // The point comes from the active view, which the click has just made active; a view out
     // of pick mode made no pick.
     const CVantorView* view = ActiveImageFrame() ? ActiveImageView() : nullptr;
-    if (view && view->m_bPickMode)
+    if (view && view->m_bPickMode) {
+        qCDebug(lcColorControl, "balance pick: red %d, green %d, blue %d, mono %d",
+                view->m_wPickedRgb[0], view->m_wPickedRgb[1], view->m_wPickedRgb[2], view->m_wPickedMono);
         page->SetBalancePoint(view->m_wPickedRgb[0], view->m_wPickedRgb[1], view->m_wPickedRgb[2],
                               view->m_wPickedMono);
+    } else {
+        qCDebug(lcColorControl, "balance pick dropped: %s",
+                view ? "the active view is out of pick mode" : "no active image");
+    }
 }
